The printer answer fuzzer looks at too little of what is made from an answer. It checks low supply warnings for colour jobs but not for black ones, and it never looks at the level texts or at the reasons attributed to the server. It merges a queue and a printer only when both are present, and it reads the PPD in one of its two forms, line by line, so an *OpenUI block left open goes unnoticed. Please have it check these results against what the headers promise, so that a hostile answer cannot slip a contradiction past it. Keep the existing checks.

The fuzzer turns an answer into reports and a PPD text and aborts when a result breaks a rule. The rules it has are mostly about size and control characters. For a supply, `look` checks that the level lies between 0 and 100 and that `supplyName` is at most 200 characters long. For the whole list it asks for `lowSupplies(report.supplies, true)` and checks only that this text is fit to show. A result that is short and clean but wrong passes.

The headers promise more than that. `levelText`, `isLow` and `isNeeded` are declared next to `supplyName`, and their comments say how they relate: a level that is not known is not low, and `lowSupplies` names the low supplies that a job needs and is empty if there are none. These are relations between results, so they can be checked for arbitrary input without knowing the right answer in advance. A fuzz target needs exactly this kind of check, because it has no expected value to compare with.

For the warning, I compute with `std::any_of` whether any supply is both low and needed, and require that the text is empty exactly when there is none. Take a report whose only low supply is cyan, at 5 per cent with a limit of 10. For a colour job the warning must have some text. For a black job `isNeeded` should be false, so the warning must be empty. Today only the colour call is made, so a warning that wrongly appeared for the black job would go unseen. Afterwards `lookAtWarning` runs for both kinds of job, and the wrong text aborts the run. I keep the limit of 20000 characters for both.

For a single supply, I add that `levelText` is showable within 200 characters and is not empty, since even an unknown level has words. I also require that a supply without a level is not low, and that whatever a black job needs is needed by a colour job too. I do not compare the exact wording of `levelText`, because that text is probably translated. I also do not require that `isUsedUp` implies `isLow`: the header does not say how a limit at the edge of the range behaves, and a fuzzer that aborts on a guess is worse than one that stays silent.

`reasonsOfServer` is documented as a selection from a queue's reasons, depending on the state. An answer carries one state, but the function accepts three, so I call it for `idle`, `processing` and `stopped` with the same list. Every reason returned must already be in `report.reasons`. This catches a keyword that is altered or invented on the way. I do not check which reasons are selected, because that would mean repeating the function's own table in the test.

`merged` says that either report may be missing, yet the target only merges two reports that were both read from the answer. A default `PrinterReport` stands for a missing one, so I merge the queue with an empty printer, and an empty queue with the printer, and send both results through `look`. The same bounds apply there, because a merged report is shown like any other. I do not demand that merging with an empty report returns the other one unchanged, since the header does not promise that and flags such as `isSilent` might differ.

The PPD needs two things. First, `describedAsPpd` takes `isHandedOn`, and only `true` is exercised. The header says that it returns nothing if the printer names no paper, and this has nothing to do with `isHandedOn`. So I ask for both forms, require that they agree on whether there is a value, and check both texts. I leave `isDescribed` out of this comparison, because it also depends on the format, and its notion of having papers still has to be checked against the one used here.

Second, `lookAtPpd` judges each line by itself. Suppose the text holds `*OpenUI *PageSize/Paper: PickOne` and then `*OpenUI *Duplex/Sides: PickOne`, with no `*CloseUI` between them. Both lines start with an asterisk, are shorter than 255 characters and contain no quotation marks, so the present check accepts them. A reader of that PPD would meet an option inside another one. With the new check the first line sets `option` to `PageSize`, and the second aborts because `option` is not empty.

To do this, the loop remembers the option that is open, requires that `*CloseUI` names the same one, and requires at the end that none is left open. The name is cut out by `optionOf`, which takes what follows the second asterisk, up to a slash or a colon, and trims it. For `*OpenUI *PageSize/Paper: PickOne` and for `*CloseUI: *PageSize` this gives `PageSize` both times. If there is no second asterisk the name is empty, and the target aborts at once. An empty text still passes, since it has a single empty line and opens nothing. Parsing with a full PPD library would check more, but it would add a dependency and blur whose fault a failure is.

The existing conditions stay as they are: line length, leading asterisk, even number of quotation marks, level range and name length. Only `<algorithm>` has to be included, for the two standard algorithms. The cost is a few more passes over lists that `look` already limits to 64 entries, plus a second PPD text per answer, which should be acceptable for the coverage it gives.

@@ -9,6 +9,7 @@
 
 #include <cups/ipp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,11 +46,27 @@
         require(letter.category() != QChar::Other_Control);
 }
 
+// There is a warning if the job needs something that is low, and none otherwise.
+void lookAtWarning(const QList<Supply>& supplies, bool inColour)
+{
+    const QString warning = lowSupplies(supplies, inColour);
+    requireShown(warning, 20000);
+    const bool isAnyLow = std::any_of(supplies.cbegin(), supplies.cend(), [inColour](const Supply& supply) {
+        return isLow(supply) && isNeeded(supply, inColour);
+    });
+    require(warning.isEmpty() != isAnyLow);
+}
+
 void look(const PrinterReport& report)
 {
     require(report.trays.size() <= 64 && report.supplies.size() <= 64 && report.reasons.size() <= 64);
     for (const QString& reason : report.reasons)
         requireShown(reason, 200);
+    for (const PrinterState state : {PrinterState::idle, PrinterState::processing, PrinterState::stopped}) {
+        const QStringList found = reasonsOfServer(report.reasons, state);
+        require(std::all_of(found.cbegin(), found.cend(),
+                            [&report](const QString& reason) { return report.reasons.contains(reason); }));
+    }
     requireShown(report.message, 200);
     for (const TrayPaper& paper : report.trays) {
         require(paper.points.width() > 0.0 && paper.points.width() < 1e6);
@@ -59,17 +76,40 @@
     for (const Supply& supply : report.supplies) {
         require(!supply.level || (*supply.level >= 0 && *supply.level <= 100));
         requireShown(supplyName(supply), 200);
+        requireShown(levelText(supply), 200);
+        require(!levelText(supply).isEmpty());
+        require(supply.level || !isLow(supply));
+        require(isNeeded(supply, true) || !isNeeded(supply, false));
     }
-    requireShown(lowSupplies(report.supplies, true), 20000);
+    lookAtWarning(report.supplies, true);
+    lookAtWarning(report.supplies, false);
 }
 
-// What else a line held would be taken for another one's words, or for none at all.
+// "PageSize" of "*OpenUI *PageSize/Paper: PickOne" and of "*CloseUI: *PageSize".
+QByteArray optionOf(const QByteArray& line)
+{
+    return line.split('*').value(2).split('/').first().split(':').first().trimmed();
+}
+
+// What else a line held would be taken for another one's words, or for none at all. An option ends before
+// the next one begins.
 void lookAtPpd(const QByteArray& text)
 {
     constexpr qsizetype kLongestLine = 255;
-    for (const QByteArray& line : text.split('\n'))
+    QByteArray option; // the one that is open
+    for (const QByteArray& line : text.split('\n')) {
         require(line.size() <= kLongestLine && (line.isEmpty() || line.startsWith('*')) &&
                 line.count('"') % 2 == 0);
+        if (line.startsWith("*OpenUI")) {
+            require(option.isEmpty());
+            option = optionOf(line);
+            require(!option.isEmpty());
+        } else if (line.startsWith("*CloseUI")) {
+            require(!option.isEmpty() && optionOf(line) == option);
+            option.clear();
+        }
+    }
+    require(option.isEmpty());
 }
 
 } // namespace
@@ -84,7 +124,13 @@
         look(printer);
         look(queue);
         look(merged(queue, printer));
-        lookAtPpd(describedAsPpd(answer, true).value_or(QByteArray()));
+        look(merged(queue, PrinterReport()));
+        look(merged(PrinterReport(), printer));
+        const std::optional<QByteArray> handedOn = describedAsPpd(answer, true);
+        const std::optional<QByteArray> known = describedAsPpd(answer, false);
+        require(handedOn.has_value() == known.has_value());
+        lookAtPpd(handedOn.value_or(QByteArray()));
+        lookAtPpd(known.value_or(QByteArray()));
     }
     ippDelete(answer);
     return 0;
